The resume, release, LAN and maintenance statements each spell out the same opening lines: a tag, the installation id and the timestamp. Likewise, registering a certificate and verifying a signature each carry their own copy of the steps that get an RSA key out of the certificate's DER bytes. A later correction to one copy can easily miss the others, and both sides of the signing protocol depend on these rules being uniform. State each shared rule once. Statement texts, accepted certificates, verification results and public signatures must all stay exactly as they are.

Two pieces of knowledge are repeated here. ResumeStatement, ReleaseStatement, LanStatement and MaintenanceStatement each build a list that starts with a tag, std::string(installationId) and std::to_string(timestamp). ParseSchoolCertificate and VerifyStatement each decode the DER, check the result, call X509_get_pubkey, and refuse a missing key or one whose base id is not EVP_PKEY_RSA. The copies agree today, so nothing is broken. The trouble is that their agreement rests on whoever touches them next.

For the statements this matters because the text is a contract with the signer. A school server signs these exact bytes, so a reordered line or a different timestamp format in one builder makes valid signatures fail for that statement only. With the three opening lines in a single SessionStatement helper, the four public functions keep only what distinguishes them: the tag and the fields that follow the timestamp. The std::string conversions, which today surround every argument, also move into that one place.

The helper takes the trailing fields as a std::initializer_list of std::string_view. All the builders already receive views, so a call can simply list them, and the resume statement passes an empty list. I considered a variadic template, but it buys nothing for at most two extra fields of one type. Widening JoinStatement to accept views is worse, because it is declared in the header with a vector of std::string and tests or other code may call it in that form. SessionStatement therefore builds that vector itself and hands it to JoinStatement, which stays the only place that decides about separators.

The install statement stays out of this. It takes no timestamp, and it carries hashes of the code and of the bootstrap token, so it does not share the opening that the other four have. Forcing it through the same helper would need a special case, which is the opposite of a simplification.

For the certificate, I put the shared steps in a DecodeRsaKey function beside DecodeCertificate. It returns an owning pointer to the key, or nullptr when decoding fails, the key cannot be extracted or the key is not RSA. Neither caller distinguishes between those causes today: ParseSchoolCertificate answers std::nullopt to each of them and VerifyStatement answers false. A plain nullptr therefore loses no information, and each caller translates it into its own failure value.

The helper stops at the RSA test because that is as far as the two sequences agree. The size limit of 16000 bytes and the 2048-bit minimum belong to ParseSchoolCertificate, which also needs the bit count as a number for rsaBits. Moving either limit into the helper would change what VerifyStatement does, and this work is not meant to change results. The order of checks in VerifyStatement also stays: the signature is decoded and tested for emptiness first, and only then is the certificate looked at.

Ownership needs one careful look. At present the X509 object lives until the end of each caller, alongside the key. In the new arrangement it is freed when DecodeRsaKey returns, while the key lives on. That is safe because X509_get_pubkey hands out a reference of its own, which is also why the present code already frees the key separately through PkeyFree. Nothing later in either function needs the X509 object, since the fingerprint is taken from the DER bytes. I leave a short comment on this, because the shorter lifetime is the one thing a reader might question.

Take MaintenanceStatement with "id", 5, "ab" and "renew". Today it joins its tag, id, 5, ab and renew with line feeds, with none at the end. Under the new lines SessionStatement creates the first three entries, appends ab and renew in that order, and JoinStatement receives an identical list. LanStatement with an empty previous value keeps its empty fourth line, because the loop appends every field without testing its content.

For certificates, consider a well-formed one with an elliptic-curve key. Today both functions reject it at the EVP_PKEY_base_id comparison; afterwards DecodeRsaKey returns nullptr for it, giving std::nullopt in one and false in the other. A 1024-bit RSA certificate passes the helper and is then refused by the bits < 2048 test in ParseSchoolCertificate, as it is now.

The comment at the top says that registration and verification share only the DER bytes. That reads wrongly once both visibly go through one key decoder, so I reword it: no decoded object is kept between them, but the decoding rules are common. Existing tests already pin the exact maintenance and release texts and a set of verification outcomes, and they should hold without change. If I were to extend them, I would pin the LAN text with an empty previous endpoint and the refusal of a certificate whose key is not RSA, since those cases exercise the two helpers most directly.

@@ -4,7 +4,10 @@
  * with a tag line naming the statement and its revision. The install statement carries SHA-256 hex
  * of the code and of the bootstrap token rather than the values themselves. ParseSchoolCertificate
  * validates and fingerprints a certificate at registration. VerifyStatement decodes the stored DER
- * again on each check, so the two share only the DER bytes.
+ * again on each check, so no decoded object is kept between the two. Both obtain the key through
+ * DecodeRsaKey, which holds the rules for reading an RSA key out of a certificate. The resume,
+ * release, LAN and maintenance statements open with the same three lines, which SessionStatement
+ * writes.
  */
 #include "tools/central/SignedMessages.h"
 
@@ -15,6 +18,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace korvane::central {
@@ -37,6 +41,31 @@
         return nullptr;
     }
     return certificate;
+}
+
+// The public key of a DER certificate, or nothing when the bytes are not exactly one certificate
+// or its key is not RSA. Limits on the key size are left to the caller.
+std::unique_ptr<EVP_PKEY, PkeyFree> DecodeRsaKey(const std::vector<std::uint8_t>& der) {
+    const auto certificate = DecodeCertificate(der);
+    if (!certificate) return nullptr;
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate freed
+    // here.
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(X509_get_pubkey(certificate.get()));
+    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+    return key;
+}
+
+// A statement that opens with its tag, the installation and the time of signing. The fields follow
+// in the order given, and an empty field still takes up its line.
+std::string SessionStatement(std::string_view tag, std::string_view installationId,
+                             std::int64_t timestamp,
+                             std::initializer_list<std::string_view> fields) {
+    std::vector<std::string> lines{std::string(tag), std::string(installationId),
+                                   std::to_string(timestamp)};
+    for (const std::string_view field : fields) {
+        lines.emplace_back(field);
+    }
+    return JoinStatement(lines);
 }
 
 }  // namespace
@@ -65,35 +94,30 @@
 }
 
 std::string ResumeStatement(std::string_view installationId, std::int64_t timestamp) {
-    return JoinStatement({"KORVANE-RESUME-2", std::string(installationId), std::to_string(timestamp)});
+    return SessionStatement("KORVANE-RESUME-2", installationId, timestamp, {});
 }
 
 std::string ReleaseStatement(std::string_view installationId, std::int64_t timestamp,
                              std::string_view version, std::string_view srvSha256) {
-    return JoinStatement({"KORVANE-RELEASE-1", std::string(installationId), std::to_string(timestamp),
-                          std::string(version), std::string(srvSha256)});
+    return SessionStatement("KORVANE-RELEASE-1", installationId, timestamp, {version, srvSha256});
 }
 
 std::string LanStatement(std::string_view installationId, std::int64_t timestamp,
                          std::string_view previous, std::string_view endpoint) {
-    return JoinStatement({"KORVANE-LAN-1", std::string(installationId), std::to_string(timestamp),
-                          std::string(previous), std::string(endpoint)});
+    return SessionStatement("KORVANE-LAN-1", installationId, timestamp, {previous, endpoint});
 }
 
 std::string MaintenanceStatement(std::string_view installationId, std::int64_t timestamp,
                                  std::string_view maintenanceId, std::string_view phase) {
-    return JoinStatement({"KORVANE-MAINTENANCE-1", std::string(installationId), std::to_string(timestamp),
-                          std::string(maintenanceId), std::string(phase)});
+    return SessionStatement("KORVANE-MAINTENANCE-1", installationId, timestamp, {maintenanceId, phase});
 }
 
 std::optional<SchoolCertificate> ParseSchoolCertificate(std::string_view base64Der) {
     auto der = Base64Decode(base64Der);
     // Empty input, or more than 16000 decoded bytes, is refused before any parsing.
     if (!der || der->empty() || der->size() > 16000) return std::nullopt;
-    const auto certificate = DecodeCertificate(*der);
-    if (!certificate) return std::nullopt;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(X509_get_pubkey(certificate.get()));
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
+    const auto key = DecodeRsaKey(*der);
+    if (!key) return std::nullopt;
     const int bits = EVP_PKEY_get_bits(key.get());
     // Only RSA keys of at least 2048 bits pass; for example, a 1024-bit key returns nothing.
     if (bits < 2048) return std::nullopt;
@@ -110,10 +134,8 @@
                      std::string_view signatureBase64) {
     const auto signature = Base64Decode(signatureBase64);
     if (!signature || signature->empty()) return false;
-    const auto x509 = DecodeCertificate(certificate.der);
-    if (!x509) return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(X509_get_pubkey(x509.get()));
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return false;
+    const auto key = DecodeRsaKey(certificate.der);
+    if (!key) return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyContext = nullptr;
     // keyContext is owned by the digest context and freed with it, so it gets no deleter of its
